The tests for the error sentences check ordinary server refusals only by passing the SQLSTATE, message, detail and statement as separate strings. A plain db::DbError carrying the same diagnostics is never described. If that path lost the statement, took the constraint for the detail, or read a server timeout as the user's cancel, the suite would still pass. The table of refusals, the repeated-detail case, and the cases for a timeout, a user's cancel, a lost connection, a silent server and a deleted record should also hold for error objects with diagnostics. Only the tests change.

db::describeError has two overloads. One takes the SQLSTATE, the server's message, the detail line and the statement as strings, and the other takes a const db::DbError&. The data layer reports failures as DbError, so the second overload is probably the one the error display relies on. The tests use it only with RowGone, Cancelled and NoResponse, which are special types with their own wording.

The clearest fault is in cancelAndNoAnswer. Its comment says that the server ends a statement with 57014 both for its own timeout and for the user's cancel, and that only the client knows which. The test then describes the cancel through a db::Cancelled object but describes the timeout through the string overload. It therefore compares the results of two different functions, and the decision it is meant to protect, which is made inside the DbError overload, is never put to the question.

An example shows the hole. Suppose the DbError overload returned Cancelled::defaultText() for any error whose sqlState() is 57014. The present check still passes, because timeout.text comes from the string overload and differs from cancelled.text. With a plain DbError holding 57014, the message "canceling statement due to statement timeout" and a statement, that faulty overload would return "Действие отменено. Ничего не записано.", and a check that the text starts with "Сервер не выполнил запрос за отведённое время" would fail as it should.

The same kind of ambiguity exists for 08006. The NoResponse constructor passes that state to DbError, and it is also the state of an ordinary connection failure. The present lines check that NoResponse(310500) starts with "Сервер не отвечает" and keeps "310.5" in details. They do not check that a plain DbError with 08006 gets the lost-connection sentence instead. I want both in one test, since the type is what separates them.

The table-driven sentences test has a broader form of the gap. It calls describeError(state, server, detail, statement) and checks that one result. Nothing there shows that the same four values survive the trip through a DbError. setDiagnostics takes three QString arguments in a row, constraint, detail and statement, so a mix-up between them compiles without complaint. A lost statement matters as well, because its first word tells a refused delete from a refused save.

I could write a second table for DbError, but it would repeat the states and sentences and could drift from the first. It is simpler to build a DbError from the row's own values inside sentences and require its text and details to equal those of the string call. The existing checks then judge the string result, and equality extends them to the object. Placing the comparison before the starts.isEmpty() branch means that the row with no expected sentence takes part too, since that branch returns early.

Several tests need such an object, so a small static helper in the test class is worth having. It fills in the state, message, detail and statement, and always gives a constraint name, "oper_vid_fkey". The name matters because an empty constraint would hide part of a mix-up. With a real name in place, an overload that passed constraint() where detail() belongs would put "oper_vid_fkey" into the details, and the comparison with the string result would fail.

detailAlreadyInMessage deserves the same treatment. Its server text already contains "Key (k)=(1) already exists.", and the present check expects details to equal that text exactly. When the detail arrives through setDiagnostics, the rule should be no different, so I compare the details of the carried refusal with server again. I also require its text to match the string version.

For the special types, the question is whether a known statement changes their wording. RowGone carries 02000, and the header says that RowGone is shown as it is, while other server failures get a sentence saying that the action was cancelled. A RowGone whose diagnostics hold an update statement should therefore still read as RowGone::defaultText() with empty details. The present lines check RowGone only without a statement, and for the custom text "Работник удалён." they look at text alone, so I also check that its details are empty.

Cancelled and NoResponse get the same check. A Cancelled object with "select pg_sleep(600)" as its statement must still give Cancelled::defaultText(), and a NoResponse(310500) with "select 1" must still start with "Сервер не отвечает" and mention 310.5. The statement is only data for the description here, so nothing is executed and the test needs no server.

I keep the expectations no stricter than what is already promised. For the plain timeout and the plain connection failure I check the start of the sentence and that the server's message appears in details, not the exact details string, because neither case has a detail line and the exact form without one is not stated. For the cancelled statement I check only the text. The header does not say whether a cancel keeps the server's message as details, and a test should not settle that by accident.

All existing checks stay, including the comparison of timeout.text with cancelled.text, which still covers the string overload called without a statement. The class comment has to mention that refusals are also passed inside a DbError, because it describes how each test supplies its input. No production code needs to change: these expectations follow from the header's contract and from how the error types are declared, so they should hold for the program as it stands.

@@ -6,10 +6,22 @@
 #include <QTest>
 
 // Each test passes a SQLSTATE, the server's message and detail, and the statement text to
-// db::describeError, or passes one of the client-side error types. It then checks the user
-// sentence in text and the server words kept in details.
+// db::describeError, both as strings and carried by a db::DbError, or passes one of the
+// client-side error types. It then checks the user sentence in text and the server words kept
+// in details.
 class ErrorTextTest : public QObject {
     Q_OBJECT
+
+    // A refusal as an error object: a plain DbError with its diagnostics filled in. The
+    // constraint always has a name, so that taking it for the detail or the statement shows.
+    static db::DbError refusal(const QString& state, const QString& message, const QString& detail,
+                               const QString& statement)
+    {
+        db::DbError e(message, state);
+        e.setDiagnostics(QStringLiteral("oper_vid_fkey"), detail, statement);
+        return e;
+    }
+
 private slots:
     void sentences_data()
     {
@@ -63,6 +75,10 @@
         const QString server = QStringLiteral("ERROR:  some English text from the server");
         const QString detail = QStringLiteral("Key (id)=(5) is still referenced from table \"oper\".");
         const db::ErrorText t = db::describeError(state, server, detail, statement);
+        // the same refusal carried by a DbError reads the same, whatever the row expects
+        const db::ErrorText carried = db::describeError(refusal(state, server, detail, statement));
+        QCOMPARE(carried.text, t.text);
+        QCOMPARE(carried.details, t.details);
         if (starts.isEmpty()) {
             QCOMPARE(t.text, server);
             QVERIFY(t.details.isEmpty());
@@ -84,6 +100,11 @@
         const db::ErrorText t = db::describeError("23505", server, "Key (k)=(1) already exists.", "insert");
         // A detail already present in the message is not appended a second time.
         QCOMPARE(t.details, server);
+        // Nor is it when the detail comes from the diagnostics of a DbError.
+        const db::ErrorText carried =
+            db::describeError(refusal("23505", server, "Key (k)=(1) already exists.", "insert"));
+        QCOMPARE(carried.text, t.text);
+        QCOMPARE(carried.details, server);
     }
 
     // A record another client deleted has its own sentence and no details.
@@ -93,7 +114,15 @@
         // A default RowGone gives its default sentence. A text passed in is used as it stands.
         QCOMPARE(t.text, db::RowGone::defaultText());
         QVERIFY(t.details.isEmpty());
-        QCOMPARE(db::describeError(db::RowGone("Работник удалён.")).text, QString("Работник удалён."));
+        const db::ErrorText named = db::describeError(db::RowGone("Работник удалён."));
+        QCOMPARE(named.text, QString("Работник удалён."));
+        QVERIFY(named.details.isEmpty());
+        // A known statement does not turn it into a refusal of the server.
+        db::RowGone keyed;
+        keyed.setDiagnostics({}, {}, "update accounts_dep.oper set vid=1 where id=$1");
+        const db::ErrorText withStatement = db::describeError(keyed);
+        QCOMPARE(withStatement.text, db::RowGone::defaultText());
+        QVERIFY(withStatement.details.isEmpty());
     }
 
     // The server ends a statement with 57014 both for its own timeout and for
@@ -106,11 +135,39 @@
         // client-side cancel.
         const db::ErrorText timeout = db::describeError("57014", "canceling statement due to statement timeout");
         QVERIFY(timeout.text != cancelled.text);
+        // A plain DbError holds the same state as Cancelled: only the type tells them apart.
+        const db::ErrorText carried = db::describeError(
+            refusal("57014", "canceling statement due to statement timeout", {}, "select pg_sleep(600)"));
+        QVERIFY2(carried.text.startsWith("Сервер не выполнил запрос за отведённое время"),
+                 qPrintable(carried.text));
+        QVERIFY2(carried.details.contains("canceling statement due to statement timeout"),
+                 qPrintable(carried.details));
+        // A cancel that names its statement is still a cancel.
+        db::Cancelled stopped("canceling statement due to user request");
+        stopped.setDiagnostics({}, {}, "select pg_sleep(600)");
+        QCOMPARE(db::describeError(stopped).text, db::Cancelled::defaultText());
         const db::ErrorText silent = db::describeError(db::NoResponse(310500));
         QVERIFY2(silent.text.startsWith("Сервер не отвечает"), qPrintable(silent.text));
         // 310500 appears in details as 310.5, the value divided by a thousand.
         QVERIFY2(silent.details.contains("310.5"), qPrintable(silent.details));
     }
+
+    // A lost connection and a server that gave no answer share 08006; again
+    // the type of the error tells which sentence is due.
+    void lostConnectionAndNoAnswer()
+    {
+        const db::ErrorText lost = db::describeError(
+            refusal("08006", "server closed the connection unexpectedly", {}, "select 1"));
+        QVERIFY2(lost.text.startsWith("Связь с сервером базы данных потеряна"), qPrintable(lost.text));
+        QVERIFY2(lost.details.contains("server closed the connection unexpectedly"),
+                 qPrintable(lost.details));
+        // Naming the unanswered statement does not make it a lost connection.
+        db::NoResponse unanswered(310500);
+        unanswered.setDiagnostics({}, {}, "select 1");
+        const db::ErrorText noAnswer = db::describeError(unanswered);
+        QVERIFY2(noAnswer.text.startsWith("Сервер не отвечает"), qPrintable(noAnswer.text));
+        QVERIFY2(noAnswer.details.contains("310.5"), qPrintable(noAnswer.details));
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
